A disabled button whose grey icon copy could not be made leaves a blank gap where its icon belongs, and the grey copy is built even when its bitmaps cannot be selected for drawing. Such a failure should yield no grey icon, and the disabled button should still show its icon in a disabled style.

PaintFlatButton picks `grayIcon` whenever `state.disabled` is set and hands it to DrawStateA without checking it. MakeGrayIcon may return null by contract, and the button control stores that result directly with `m_hGrayIcon.reset(...)`, so a null copy can probably reach the painter. By then `textRect` has already been taken from `place.textRect`, so the caption makes room for an icon that is never drawn. MakeGrayIcon has a related weakness: it selects `colour` and `gray` into two memory DCs and enters the pixel loop without asking whether either selection worked. SelectObject returns null on failure, for instance when a bitmap's format does not suit the DC. The loop would then probably read or write the wrong surface, and the caller would get a wrong icon that looks like a success.

I check `previous()` on both ScopedSelect objects, because it already exposes what SelectObject returned, and I return null if either is null. That matches the documented result for an icon that cannot be read. The early return is safe for ownership, since the selections are declared inside the block and end before `gray` is deleted. In the painter I fall back to the original `icon` with DSS_DISABLED, so the system supplies the disabled look. Drawing `icon` with DSS_NORMAL would be simpler, but it would make a disabled button look enabled. Skipping the icon would keep the gap.

With `disabled` true, a valid `icon` and a null `grayIcon`, the present code passes a null handle with DSS_NORMAL and no icon appears. The new code passes `icon` with DSS_DISABLED at the same `place.icon` position. With `disabled` true and a valid `grayIcon`, both versions pass `grayIcon` with DSS_NORMAL, and an enabled button still gets `icon` with DSS_NORMAL. The opening comment mentions only the grey copy, so it has to describe the fallback too.

A test should paint a disabled button with a null `grayIcon` into a memory DC and check that some pixels in the icon's area differ from the face colour. It should also check that the result differs from the enabled painting, and that a supplied grey icon is still drawn as it is. A failed selection is harder to provoke, so that check probably rests on review.

@@ -1,6 +1,7 @@
 /*
  * Paints a flat owner-drawn button into a DC: it fills the face, draws the one-pixel raised or
- * sunken frame that ButtonFrameFor picks, places the icon (its grey copy when disabled) and
+ * sunken frame that ButtonFrameFor picks, places the icon (its grey copy when disabled, or the
+ * system's disabled effect on the icon itself when that copy is missing) and
  * centres the caption. Both icon and text move by a DPI-scaled shift while pressed. MakeGrayIcon
  * builds the grey copy pixel by pixel from the icon's colour bitmap. Every colour, mode, font and
  * pen change to the DC is undone before returning.
@@ -77,6 +78,11 @@
         // The block ends both selections before the bitmaps go to CreateIconIndirect.
         const ScopedSelect readFrom(source.get(), colour.get());
         const ScopedSelect writeTo(target.get(), gray.get());
+        // SelectObject answers null when a bitmap does not suit the DC; the loop would then work
+        // on the DC's own bitmap and give a wrong icon.
+        if (readFrom.previous() == nullptr || writeTo.previous() == nullptr)
+            return nullptr;
+
         for (int y = 0; y < height; ++y)
         {
             for (int x = 0; x < width; ++x)
@@ -168,9 +174,13 @@
         const ButtonIconPlace place =
             PlaceButtonIcon(item, cx, cy, text[0] != '\0', state.pressed, offsets);
         textRect = place.textRect;
-        HICON drawn = state.disabled ? grayIcon : icon;
+        // MakeGrayIcon can fail; a disabled button then shows the icon itself, with the system's
+        // disabled effect, rather than an empty place.
+        const bool useGray = state.disabled && grayIcon != nullptr;
+        HICON drawn = useGray ? grayIcon : icon;
+        const UINT iconState = (state.disabled && !useGray) ? DSS_DISABLED : DSS_NORMAL;
         DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(drawn), 0, place.icon.x,
-                   place.icon.y, 0, 0, DST_ICON | DSS_NORMAL);
+                   place.icon.y, 0, 0, DST_ICON | iconState);
     }
     // The icon already got its own shift inside PlaceButtonIcon.
     if (state.pressed)
